The robustness tests show that the regex engine fails cleanly at its limits and when memory runs out, but they say little about the CPatternT object afterwards. The allocation-failure test discards the object after each run. The call depth test ends with the failed run, and the step and stack limit tests barely use the object again. Extend these tests and the deep-nesting test so that an object that met such a failure must then answer like a newly compiled one. Also cover a failing allocation while an object that already holds a pattern is given another. Keep the existing checks.

The tests for the engine's limits all ask how a failure is reported. The question after that is whether the same CPatternT still works. The header says that a match reuses the object's buffers, and Compile puts the next pattern into the same object, so reuse is an intended way of working. State left over from an aborted run or a half-finished build would show only in the next call, and the present checks make few such calls.

The allocation-failure test has the clearest gap. For each value of failAt it builds a CPatternT in an inner block, runs one match, stores status, run and record, and then leaves the block, which destroys the object. The checks that follow look only at those copies. If a failed allocation left the object unable to compile or match again, this test would still pass.

The call depth test stops at the interesting moment. Its last checks say that the text of 60 'a' and 60 'b' does not match, that LastRunReachedDepthLimit is true and that the result is RX_RUN_NO_MATCH. Nothing runs afterwards, so a flag that stayed set, or depth accounting that was not put back, would go unnoticed. The header describes that flag as being about the last run, so a later successful run must report false.

The step and stack limit tests are in between. The step budget test ends with a limit of 1000 and a text of 5000 'a' plus 'b' that stops with RX_RUN_STEP_LIMIT, and it never gives the budget back to see that text succeed. The stack limit test does match "aaa" afterwards, but it only asks IsMatch, and three characters hardly make the backtracking stacks grow again.

I want one definition of "still works", used in all these places. The simplest strong one is a comparison: compile the same pattern into a new object, run the same text through both, and require the same record, the same run result and the same build status. I put that into a helper called ExpectLikeNew. It uses MatchInts for the new object and MatchExactCore for the used one, so both get the text with an explicit length.

A comparison alone would pass if both objects were wrong in the same way, so I pair it with an absolute expectation where the answer is known. After the stack ceiling I match 5000 'a' against (a)*. The spans are 0 to 5000 for the whole text and 4999 to 5000 for the last repetition of the group, so the record is 1, 1, 0, 5000, 4999, 5000. Today the only later text there is "aaa", and its spans are not looked at.

I leave LastRunReachedDepthLimit out of the helper. A text that lacks a required character needs no run at all, and whether the flag is refreshed in that case is not something I want to pin down by accident. The depth test checks the flag itself, on "aaabbb", which does match and therefore does run. There the new lines expect RX_RUN_MATCHED and a false flag straight after the run that set it.

For the deep-nesting cases the object is already recompiled once, from a pattern that is too deep to one that is allowed. I add the comparison there and then go the other way. The object that holds the allowed pattern is given the deep one, and it must report RX_BUILD_TOO_DEEP and RX_RUN_NOT_COMPILED rather than go on answering with the pattern it held. After that it takes the allowed pattern again. I compare only on the text "a", which the test already uses; a different text against the nested repetitions could cost a great many steps without telling us more.

In the step budget test I restore kDefaultStepLimit and run the same long text again. Under the limit of 1000 it ends with RX_RUN_STEP_LIMIT. With the default budget the same object should end with RX_RUN_MATCHED, and its record should equal that of a new object. This shows that only the budget stopped it before.

For failing allocations, the match and the object must now outlive the armed period, because both are inspected after it. Setting g_allocations and g_failAt by hand in two loops would be easy to get wrong, so I introduce a small class, FailingAllocation. It arms the failure when constructed, and its Disarm says whether the allocation was reached. Its destructor disarms too, so an early exit from the scope cannot leave the failure armed for later code. With failAt at 0, the first allocation throws and raises the counter to 1, so Disarm returns true. Once failAt is beyond the last allocation it returns false and the loop ends, just as the present comparison does.

The constructor CPatternT(pattern) has to stay inside the armed period in the first loop. Replacing it with a default-constructed object and a later Compile would be tidier, but any allocation made by the constructor itself would no longer be made to fail, and that would lose coverage. The three accepted outcomes stay exactly as they are and move into a helper, since a second loop needs them as well.

After each failure the first loop then uses the object again. If the build ran out of memory, the object has no compiled expression, so it has to be compiled again before the comparison. If only the match ran out, it must work as it stands, and recompiling would hide a fault in the match state. So for an allocation that fails during compiling, today's test checks an empty record and RX_RUN_NOT_COMPILED and stops; the new one goes on to require RX_RUN_MATCHED from the same object.

The second loop covers reuse. An object that has compiled and matched the other pattern is given this one while an allocation fails. If the build fails, the earlier text must no longer match, and the object must then be able to take the earlier pattern back. Otherwise it must answer like a new object for the pattern it was just given. The two patterns already in the test serve as each other's earlier pattern, so no new data is needed.

The existing requirement of more than 40 injected failures must not become weaker, so the second loop keeps its own counter, reusedInjected, and asks only that it is above zero. A reused object may make fewer allocations because some buffers are already large enough, so I have no firm number to demand there. I also fail only one allocation at a time, as now. Failing every later one as well would probably hit the debug output that reports the problem, which is a separate question from whether the object recovers.

@@ -1,6 +1,7 @@
 // No input may crash the engine: random bytes as patterns and texts, deep
 // nesting, long texts, runaway patterns and failing allocations all end in
-// a clean result.
+// a clean result, and an object that a limit or a failing allocation stopped
+// works like a new one afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,26 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Arms the failure of one allocation, counted from 0, until Disarm or the
+// end of the scope.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long number) {
+        g_allocations = 0;
+        g_failAt = number;
+    }
+    ~FailingAllocation() { Disarm(); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Returns whether the allocation was reached, and so failed.
+    bool Disarm() {
+        const bool failed = g_failAt >= 0 && g_allocations > g_failAt;
+        g_failAt = -1;
+        return failed;
+    }
+};
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size); }
@@ -61,6 +82,17 @@
         EXPECT_TRUE(unset || (0 <= record[i] && record[i] <= record[i + 1] && record[i + 1] <= length))
             << Show(pattern) << " group " << (i - 2) / 2;
     }
+}
+
+// An object that has been through a failure and holds pattern now answers
+// text just as a new object compiled from that pattern does.
+void ExpectLikeNew(CPatternT& used, const std::u16string& pattern, const std::u16string& text) {
+    CPatternT fresh;
+    const std::vector<int> expected = regex_test::MatchInts(fresh, pattern, text);
+    const std::vector<int> record = Ints(used.MatchExactCore(text.data(), int(text.size())));
+    EXPECT_EQ(record, expected) << Show(pattern);
+    EXPECT_EQ(used.GetLastRunResult(), fresh.GetLastRunResult()) << Show(pattern);
+    EXPECT_EQ(used.GetBuildStatus(), fresh.GetBuildStatus()) << Show(pattern);
 }
 
 // Patterns from fragments of syntax, and from raw 16-bit units.
@@ -170,6 +202,16 @@
         EXPECT_TRUE(matched);
     }
     EXPECT_EQ(expression.GetLastRunResult(), matched ? RX_RUN_MATCHED : RX_RUN_NO_MATCH);
+    ExpectLikeNew(expression, allowed, u"a");
+
+    // Beyond the limit again, the object drops the pattern it held, and can
+    // take it back afterwards.
+    expression.Compile(deep.c_str());
+    EXPECT_EQ(expression.GetBuildStatus() & RX_BUILD_TOO_DEEP, RX_BUILD_TOO_DEEP);
+    EXPECT_FALSE(expression.MatchExact(u"a").IsMatch());
+    EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_NOT_COMPILED);
+    expression.Compile(allowed.c_str());
+    ExpectLikeNew(expression, allowed, u"a");
 }
 
 const Nesting kNestings[] = {
@@ -200,6 +242,11 @@
     EXPECT_FALSE(expression.MatchExact(deep.c_str()).IsMatch());
     EXPECT_TRUE(expression.LastRunReachedDepthLimit());
     EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_NO_MATCH);
+
+    // The next run has the whole depth to itself again.
+    ExpectLikeNew(expression, pattern, u"aaabbb");
+    EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_MATCHED);
+    EXPECT_FALSE(expression.LastRunReachedDepthLimit());
 }
 
 // A runaway pattern stops at the step budget, says so, and gives no match.
@@ -224,6 +271,11 @@
     const std::u16string linear = std::u16string(5000, u'a') + u"b";
     EXPECT_FALSE(expression.MatchExact(linear.c_str()).IsMatch());
     EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_STEP_LIMIT);
+
+    // With the usual budget back, the same object finishes the same text.
+    expression.SetStepLimit(CPatternT::kDefaultStepLimit);
+    ExpectLikeNew(expression, u"(a*)*b", linear);
+    EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_MATCHED);
 }
 
 // The backtracking stacks have a ceiling too: a repetition that would grow
@@ -237,10 +289,32 @@
     EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_STACK_LIMIT);
     EXPECT_NE(w32::DebugLogText().find("backtracking stack limit reached"), std::string::npos);
     EXPECT_TRUE(expression.MatchExact(u"aaa").IsMatch());
+
+    // A text that makes the stacks grow again, but not to the ceiling.
+    const std::u16string shorter(5000, u'a');
+    ExpectLikeNew(expression, u"(a)*", shorter);
+    EXPECT_EQ(Ints(expression.MatchExact(shorter.c_str())), Record({0, 5000, 4999, 5000}));
+    EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_MATCHED);
+}
+
+// What compiling and matching may end in when one allocation fails: nothing
+// compiled, no match for want of memory, or the right answer.
+void ExpectRightOrOutOfMemory(const CPatternT& expression, const std::vector<int>& record,
+                              const std::vector<int>& expected, long failAt) {
+    const RegexRunResult run = expression.GetLastRunResult();
+    if (expression.GetBuildStatus() & RX_BUILD_NO_MEMORY) {
+        EXPECT_TRUE(record.empty()) << "allocation " << failAt;
+        EXPECT_EQ(run, RX_RUN_NOT_COMPILED) << "allocation " << failAt;
+    } else if (record.empty()) {
+        EXPECT_EQ(run, RX_RUN_NO_MEMORY) << "allocation " << failAt;
+    } else {
+        EXPECT_EQ(record, expected) << "allocation " << failAt;
+    }
 }
 
 // Every allocation of compiling and matching fails in turn: each run ends in
-// the right answer or in a clean "no match" that says why.
+// the right answer or in a clean "no match" that says why, and the object
+// works again once memory is to be had.
 TEST(AllocationFailure, EveryFailingAllocationIsCaught) {
     const std::u16string patterns[] = {
         u"((([:xdigit:]{1,4}):){1,6}(:([:xdigit:]{1,4})){0,5})(:((([0-1]?\\d{1,2})|(2[0-4]\\d)|(25[0-5]))"
@@ -254,31 +328,43 @@
         ASSERT_FALSE(expected.empty());
         bool failureInjected = true;
         for (long failAt = 0; failureInjected; ++failAt) {
-            g_allocations = 0;
-            g_failAt = failAt;
-            std::vector<int> record;
-            int status;
-            RegexRunResult run;
-            {
-                CPatternT expression(patterns[p].c_str());
-                RegexMatch match = expression.MatchExact(texts[p].c_str());
-                status = expression.GetBuildStatus();
-                run = expression.GetLastRunResult();
-                failureInjected = g_allocations > failAt;
-                injected += failureInjected;
-                g_failAt = -1;
-                record = Ints(match);
-            }
-            g_failAt = -1;
-            if (status & RX_BUILD_NO_MEMORY) {
-                EXPECT_TRUE(record.empty());
-                EXPECT_EQ(run, RX_RUN_NOT_COMPILED);
-            } else if (record.empty()) {
-                EXPECT_EQ(run, RX_RUN_NO_MEMORY) << "allocation " << failAt;
+            FailingAllocation failure(failAt);
+            CPatternT expression(patterns[p].c_str());
+            RegexMatch match = expression.MatchExact(texts[p].c_str());
+            failureInjected = failure.Disarm();
+            injected += failureInjected;
+            ExpectRightOrOutOfMemory(expression, Ints(match), expected, failAt);
+
+            // A compiled object must work as it stands, any other once it is
+            // compiled again.
+            if (expression.GetBuildStatus() & RX_BUILD_NO_MEMORY) expression.Compile(patterns[p].c_str());
+            ExpectLikeNew(expression, patterns[p], texts[p]);
+            EXPECT_EQ(expression.GetLastRunResult(), RX_RUN_MATCHED) << "allocation " << failAt;
+        }
+
+        // The same while an object that holds the other pattern takes this
+        // one: the other pattern is gone, whatever fails.
+        const int other = 1 - p;
+        long reusedInjected = 0;
+        failureInjected = true;
+        for (long failAt = 0; failureInjected; ++failAt) {
+            CPatternT expression(patterns[other].c_str());
+            ASSERT_TRUE(expression.MatchExact(texts[other].c_str()).IsMatch());
+            FailingAllocation failure(failAt);
+            expression.Compile(patterns[p].c_str());
+            RegexMatch match = expression.MatchExact(texts[p].c_str());
+            failureInjected = failure.Disarm();
+            reusedInjected += failureInjected;
+            ExpectRightOrOutOfMemory(expression, Ints(match), expected, failAt);
+            if (expression.GetBuildStatus() & RX_BUILD_NO_MEMORY) {
+                EXPECT_FALSE(expression.MatchExact(texts[other].c_str()).IsMatch()) << "allocation " << failAt;
+                expression.Compile(patterns[other].c_str());
+                ExpectLikeNew(expression, patterns[other], texts[other]);
             } else {
-                EXPECT_EQ(record, expected) << "allocation " << failAt;
+                ExpectLikeNew(expression, patterns[p], texts[p]);
             }
         }
+        EXPECT_GT(reusedInjected, 0);
     }
     EXPECT_GT(injected, 40);  // compiling and matching allocate in many places
 }
